When a node, or a proxy in front of it, answers the "me" query with anything but status 200, the FetchMe error repeats the answer's error text in full. An HTML page then becomes a message of many lines, as long as the answer size cap allows. Make that text a single line of bounded length, with a visible sign when it is cut. Short one-line messages should read as before.

FetchMe turns a status other than 200 into an error made of the status and the result of errorText. That helper takes the answer's "error" value, or else the whole body trimmed. Trimming only touches the ends, so line breaks inside the body survive, and the only limit on length is kMaxNodeAnswer, 262144 bytes. That cap suits a JSON answer, but it is far too generous for an error message. The account view of the terminal interface calls FetchMe, so such a text probably ends up on a screen with room for a line or two.

Take a proxy that answers 502 with "<html>\r\n<head><title>502 Bad Gateway</title></head>\r\n</html>\r\n". Today the message starts with "me: the node answered 502: <html>" and continues over two more lines. I want "me: the node answered 502: <html> <head><title>502 Bad Gateway</title></head> </html>" on one line. A body of 300 letters "a" is repeated in full today. With a limit of 200 bytes it becomes 200 letters followed by "...", so the reader can tell that something is missing.

I put this in a separate helper, shortLine, and apply it where FetchMe builds the message. errorText keeps its one job of choosing the text, and its comment stays true. Applying the helper to its result also covers a long or multi-line "error" value, which a change to the raw-text fallback alone would miss. Lowering kMaxNodeAnswer is no alternative, because successful answers are read under the same cap. Keeping just the first line would be simpler, but for an HTML page that line is often a bare tag that says nothing. Folding each run of white space into one blank keeps the useful words within reach.

The limit counts bytes, so a plain cut could split a UTF-8 character. With 199 letters "a" followed by "é" and more text, byte 200 is the first half of "é" and byte 201 the second. The helper therefore looks at the first byte beyond the limit and steps back while that byte is a continuation byte. Here it keeps the 199 letters and appends "...". The loop stops as soon as the limit is passed, so it does not copy a large body in full. A text of exactly 200 bytes stays whole, and the three dots come on top of the limit, which makes 203 bytes the longest result. An empty text stays empty.

A caller sees a difference only in the error text for a status other than 200, and only when that text is long or contains white space other than single blanks between words. An existing test expects "me: the node answered 500: internal", and that message comes out the same. New tests should pin down a multi-line body, a long "error" value, a text of exactly 200 bytes next to one of 201, and a two-byte character across the limit.

@@ -21,6 +21,32 @@
 namespace {
 std::string lowerTrim(std::string_view s) { return base::ToLower(base::TrimSpace(s)); }
 constexpr size_t kMaxNodeAnswer = 262144;
+// The most bytes of a node's error text that an error message repeats.
+constexpr size_t kMaxErrorText = 200;
+
+// The text on one line: each run of white space becomes one blank, and what goes beyond
+// kMaxErrorText bytes is replaced by "...".
+std::string shortLine(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  std::string out;
+  bool gap = false;
+  for (char c : s) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      gap = !out.empty();  // no blank at the start
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+    if (out.size() > kMaxErrorText) break;
+  }
+  if (out.size() <= kMaxErrorText) return out;
+  // Step back over UTF-8 continuation bytes, so that the cut never splits a character.
+  size_t end = kMaxErrorText;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  out.resize(end);
+  return out + "...";
+}
 
 // The answer's "error", else its whole text trimmed.
 std::string errorText(const std::string& body) {
@@ -76,7 +102,8 @@
   auto r = nodeGet(ctx, domain, "/api/v1/me",
                    {{"domain", domain}, {"id_pubkey", key}, {"ts", std::to_string(now)}, {"sig", *sig}});
   if (!r) return Fail(base::Prefix("me: ", r.error()));
-  if (r->status != 200) return Failf("me: the node answered {}: {}", r->status, errorText(r->body));
+  // The body may be a proxy's whole HTML page, so the message takes over just a short line of it.
+  if (r->status != 200) return Failf("me: the node answered {}: {}", r->status, shortLine(errorText(r->body)));
   // Parsed only as a check; a JSON object cut short at the size cap fails here.
   auto j = base::ParseJson(r->body);
   if (!j) return Fail("me: the node's answer is not JSON");
